The wheel zoom in `zoomRotita` only makes sense when the current window length is one of its steps of 1, 6, 12 and 24 hours. Any other length is treated as 6 hours, so widening an 18-hour window shrinks it to 12, and narrowing an 8-hour window jumps straight to 1.

A notch should take such a window to the nearest longer or nearest shorter step, keeping the second under the pointer subject to the day's bounds. When no step lies in that direction, report no change. A window without a positive length should widen centred on the pointer's second. Listed lengths must behave as today.

`zoomRotita` looks up the current length `ore` in its list of steps with `std::find` and moves one index up or down from there. When `ore` is not in the list, the lookup falls back to index 1, which is the 6-hour step. From then on the function chooses the new length as if the window were 6 hours long, although it still uses the real `ore` when it computes the pointer's fraction of the window.

That fallback makes the direction of the wheel unreliable. Take an 18-hour window that starts at 0, with `s0` at 32400, and a notch with `inJos` true. Index 1 becomes index 2, so the result is 12 hours with a start of 32400 − 21600 = 10800. The user asks for a wider view and gets a narrower one. The right answer is 24 hours from 0.

Shorter lengths suffer in another way. An 8-hour window from 28800 with `s0` at 43200 has the pointer half way. Narrowing it today goes from index 1 to index 0, so the window becomes 1 hour from 41400 and the 6-hour step is skipped. With the neighbouring step it becomes 6 hours from 32400, and second 43200 is still half way. Widening the same window gives 12 hours from 21600 both before and after, because there the fallback happens to land on the right step.

I could instead round `ore` to the closest listed length first and then move by one index. That keeps the index arithmetic, but it still goes wrong: 8 rounds to 6, and narrowing from there gives 1 again. What the wheel needs is the first step strictly longer than `ore`, or the last step strictly shorter. On a sorted list those are `std::upper_bound` and the element before `std::lower_bound`, so I put that choice in a small function, `treaptaVecina`, which returns an optional step. `std::prev` needs `<iterator>`, so that include comes along.

The listed lengths follow from the same rule without a special case. For 6, the first longer step is 12 and the last shorter one is 1, which matches moving one index. For 24 there is nothing longer, and for 1 there is nothing shorter, so the function returns `std::nullopt`, just as the present comparison of the clamped step with `ore` does. The binary searches depend on ascending order, so a `static_assert` with `std::is_sorted` guards the table. The defaulted comparison on `Fereastra` already requires C++20, where that algorithm is `constexpr`.

Lengths beyond either end of the list need a clear answer as well. A 30-hour window has no longer step, so widening it reports no change, where today it returns 12 hours. Narrowing it gives 24 hours, where today it gives 1. At the other end, a length of 0 has no shorter step, so narrowing reports no change instead of returning 1 hour. The desktop strip already calls `zoomRotita` inside an `if` on the optional, so an empty result is an ordinary outcome for it.

Widening from a length of 0 exposes a second problem, in the start rather than the step. The present expression divides by `lungimeFereastra(ore)`, which is then 0. With `inceput` 0 and `s0` 43200 the quotient is infinite, the start becomes minus infinity, and `limiteazaInceput` turns it into 0. Today's result is therefore 12 hours from 0, which ends at 43200 and leaves the pointer's second on the right edge. A window with no positive length has no fraction to keep, so I centre the new one on `s0`. The result is 1 hour from 41400.

I move the start calculation into `pastreazaFractia`, next to `centreaza`, because the centred case is its only branch and the rest is one expression. That expression keeps the same operands in the same order as the present one, so a listed length should give exactly the same double. This matters because `Fereastra` compares its members exactly. Both branches still end in `limiteazaInceput`, directly or through `centreaza`, so what the file comment says about shared bounds remains true. I add one sentence there about lengths off the list, since callers now get a defined result for them.

Another option is to reject unlisted lengths by returning `std::nullopt` for all of them. It is simpler, but the wheel would then do nothing on such a window, and the user could not zoom out of it. Bringing the window onto the list with one notch is more useful, and after that notch the normal steps apply.

A test should pin 18 hours widening to 24 from 0, 8 hours narrowing to 6 from 32400, and 30 hours giving no result when widened but 24 when narrowed. It should also cover length 0 in both directions. The existing case of 12 hours from 04:00 with the pointer at 10:00 must still narrow to 6 hours from 07:00. The new code gives that: the fraction is one half, and 36000 − 10800 is 25200.

@@ -2,15 +2,37 @@
  * Moves and measures the visible stretch of a day. A new start computed here passes through
  * limiteazaInceput, so centring, following, zooming and dragging share one set of bounds;
  * dupaSaritura and urmareste return the start unchanged when no move is needed. The functions keep
- * no state, so the caller must store each result and pass it to the next call.
+ * no state, so the caller must store each result and pass it to the next call. zoomRotita also takes
+ * a length that is not one of its steps: a notch goes to the nearest step in its direction, if any.
  */
 #include "nucleu/inregistrari/fereastra_timp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace inregistrari {
+
+// The window lengths, in hours, that the wheel steps through. The searches below need them ascending.
+static constexpr std::array<int, 4> kTrepte{1, 6, 12, 24};
+static_assert(std::is_sorted(kTrepte.begin(), kTrepte.end()));
+
+// The nearest step longer than `ore` when `maiLung`, else the nearest shorter one. `ore` need not be
+// a step: 8 h lies between 6 h and 12 h. None when the list has no step on that side.
+static std::optional<int> treaptaVecina(int ore, bool maiLung)
+{
+    if (maiLung) {
+        const auto urmatoarea = std::upper_bound(kTrepte.begin(), kTrepte.end(), ore);
+        if (urmatoarea == kTrepte.end())
+            return std::nullopt;
+        return *urmatoarea;
+    }
+    const auto limita = std::lower_bound(kTrepte.begin(), kTrepte.end(), ore);
+    if (limita == kTrepte.begin())
+        return std::nullopt;
+    return *std::prev(limita);
+}
 
 double limiteazaInceput(double inceput, int ore)
 {
@@ -25,6 +47,17 @@
     // Near midnight the bounds win over centring: second 1000 in a 6 h window gives 1000 − 10800,
     // so the start becomes 0.
     return limiteazaInceput(secunda - lungimeFereastra(ore) / 2, ore);
+}
+
+// The start that keeps `secunda` at the same fraction of the window when the length goes from `ore`
+// to `oreNoi`, within the bounds.
+static double pastreazaFractia(double inceput, int ore, int oreNoi, int secunda)
+{
+    const double l = lungimeFereastra(ore);
+    // Without a positive length there is no fraction to keep, and the division would give no number.
+    if (!(l > 0))
+        return centreaza(secunda, oreNoi);
+    return limiteazaInceput(secunda - (secunda - inceput) / l * lungimeFereastra(oreNoi), oreNoi);
 }
 
 double dupaSaritura(double inceput, int ore, int secunda)
@@ -46,18 +79,13 @@
 
 std::optional<Fereastra> zoomRotita(int ore, double inceput, int s0, bool inJos)
 {
-    static constexpr std::array<int, 4> trepte{1, 6, 12, 24};
-    const auto it = std::find(trepte.begin(), trepte.end(), ore);
-    const int loc = it == trepte.end() ? 1 : int(it - trepte.begin()); // an unknown length: 6 h
-    const int nou = std::clamp(loc + (inJos ? 1 : -1), 0, int(trepte.size()) - 1);
-    if (trepte[nou] == ore)
+    // From 18 h, off the list, a notch goes to 24 h or to 12 h.
+    const std::optional<int> oreNoi = treaptaVecina(ore, inJos);
+    if (!oreNoi)
         return std::nullopt;
-    const int oreNoi = trepte[nou];
     // Keeps the pointer's fraction of the window: 6 h from 21600 with `s0` 32400 is half way, so
     // 12 h starts at 32400 − 21600 = 10800.
-    const double inceputNou =
-        s0 - (s0 - inceput) / lungimeFereastra(ore) * lungimeFereastra(oreNoi);
-    return Fereastra{oreNoi, limiteazaInceput(inceputNou, oreNoi)};
+    return Fereastra{*oreNoi, pastreazaFractia(inceput, ore, *oreNoi, s0)};
 }
 
 double trage(double inceput, int ore, double dx, double latimePista)
